The BlackList page of the Spam Settings dialog shows the known spammers as one long list, and the page has no way to search it. To see whether an address or domain is in the list, the user has to scroll through it by eye. Add a search to the page that ignores case, steps from one match to the next, starts again at the top after the last one, and says when nothing matches. It should work whether or not the list is being edited, must not close the dialog on Enter, and should disappear when there is no blacklist to read.

The middle column of the blacklist page holds two widgets today: memo1, the editor with the list, and pnlSorting, the notice below it. Beside them is the side column with the spammer count. None of these takes a search text, so finding an entry means scrolling through memo1. The count tells the user how long the list is, but not whether a particular domain is in it.

The need is greatest just before editing. Someone who wants to remove an entry first has to find it, and someone who wants to add one should first check that it is not there already. Both are questions about the text in the editor, not about the stored file, because the editor may hold unsaved edits. For that reason I search memo1's document instead of asking KnownSpammers, whose contains does a binary search for a key in its own in-memory list. That would miss unsaved edits, and it could not find a fragment in the middle of an entry.

The search itself fits into one helper, selectNextMatch, built on QTextDocument::find. Without flags, find ignores case, which suits a blacklist whose comparison is case-insensitive as well. The helper works on cursors returned by the document and passes one to the editor only after a match. A failed search therefore leaves the user's selection and scroll position alone. QPlainTextEdit::find could do the same job, but wrapping with it would mean moving the visible cursor to the start first and putting it back after a failure.

The starting point needs some care. If the current selection equals the search text apart from case, it is the previous match, and the search should continue behind it. In any other case it should start at the beginning of the selection. Always starting behind the selection would go wrong when the user lengthens the search text: the entry already selected may match the longer text too, and it would be skipped in favour of a later one.

As an example, take a list whose lines are pills.example, Pillstore.example and casino.example, with the cursor at the start. Today the page offers no search for any of them. With the search, "pills" first selects positions 0 to 5 in the first line. Asking again finds that the selection equals the search text, continues from position 5 and selects "Pills" at 14 to 19 in the second line. If the text then becomes "pillst", the selection no longer equals it, so the search starts at 14 and selects 14 to 20 in the same line.

One more request for "pillst" finds nothing behind position 20. The second find call then starts at the top and arrives at 14 to 20 again, so the only match simply stays selected. A search for "bank" fails in both calls, the helper returns false, and the page shows "Not found" while the selection stays at 14 to 20.

The Enter key is the awkward part. A plain QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the QDialog, which then clicks its default button. Here that is probably OK, so pressing Enter in the search field would save the settings and close the window. Connecting to returnPressed does not prevent this. I use a small QLineEdit subclass, FindField, which handles Return and Enter itself and calls a std::function member. RuleGridView already offers its Delete key to the dialog in the same way, through onDeleteKey, so the pattern is familiar in this program.

The focus stays in the search field after a match. Moving it into the editor may look convenient, but while the list is being edited the match is selected text, and a second Enter would replace it with a line break. Keeping the focus in the field makes repeated Enter a safe way to walk through the matches, and selecting text changes nothing in the list.

The result text must not outlive the search it belongs to. It is cleared when the search text changes and when the editor's text changes, which includes a reload that puts different text into the editor. An empty search text disables the button, and Enter then does nothing. I give the result its own label and do not reuse pnlSorting, because that label already carries kNoBlacklist and the stand-by text, and a third use would mix unrelated messages.

When there is no file to read, loadBlacklist hides its three buttons and empties the editor, and a search field over an empty editor would be pointless. The new row has to follow the same present flag. The header declares the dialog's widgets as members, and I want to leave that interface unchanged, so the row gets an object name and loadBlacklist looks it up with findChild. The name is a constant, kFindRow, so that the two uses cannot drift apart. The comment in loadBlacklist needs to mention the row too.

The early return while Save is enabled stays in front of all this. Showing the dialog again during an edit therefore leaves the row, the search text and the unsaved edits as they are.

A test should fill the blacklist with a few lines that differ in case, type into edFind and check memo1's selected text after each Enter, including the step back to the top. It should also check that "Not found" leaves the selection in place, that the dialog is still open after Enter, that the same search works after btEditClick, and that the row is hidden when the file is missing. One thing still has to be checked by eye: how clearly the selection stands out while the editor does not have the focus, since that depends on the style.

@@ -5,7 +5,8 @@
  * m_model.tests. loadControls and refreshGrids fill the controls from the model, storeControls
  * writes them back, OK saves, and Cancel rereads the stored settings. FormShow runs at
  * construction and on every show. The blacklist editor has its own edit, save and cancel cycle, in
- * which an enabled Save button marks unsaved edits.
+ * which an enabled Save button marks unsaved edits. The find row below it searches the editor's
+ * text, locked or not, and changes none of it.
  */
 #include "settings/ui/optsmain.h"
 
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -73,6 +77,49 @@
 // loadBlacklist finds no file to read.
 constexpr const char *kStandBy = "Re-building list ... stand by";
 constexpr const char *kNoBlacklist = "Could not locate the known spammer blacklist!";
+
+// The object name of the blacklist's find row, by which loadBlacklist reaches it.
+constexpr const char *kFindRow = "pnlFind";
+
+// A search field that keeps Enter to itself; a plain QLineEdit passes the key on to the dialog,
+// which would press its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onFind)
+                onFind();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match of text in memo, ignoring case and going on from the top after the last
+// one. Without any match it gives false and leaves the selection as it is.
+bool selectNextMatch(QPlainTextEdit *memo, const QString &text)
+{
+    // A selection equal to text is the match found before, so the search goes on behind it; any
+    // other selection may itself begin a match.
+    QTextCursor from = memo->textCursor();
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -353,6 +400,36 @@
     side->addWidget(lblSpamCount);
     auto *middle = new QVBoxLayout;
     middle->addWidget(memo1, 1);
+    // The focus stays in the field after a match, so Enter steps on and never types into the list.
+    auto *findRow = new QWidget(page);
+    findRow->setObjectName(QLatin1String(kFindRow));
+    auto *edFind = new FindField(findRow);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Text to find in the known spammers list"));
+    QPushButton *findNext = button(QStringLiteral("&Find next"), "btFindNext", findRow);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto find = [this, edFind, findResult] {
+        if (edFind->text().isEmpty())
+            return;
+        const bool found = selectNextMatch(memo1, edFind->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    edFind->onFind = find;
+    connect(findNext, &QPushButton::clicked, this, find);
+    // A result holds only for the search text and the list it was found with.
+    connect(edFind, &QLineEdit::textChanged, this, [findNext, findResult](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(memo1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    middle->addWidget(findRow);
     middle->addWidget(pnlSorting);
     auto *row = new QHBoxLayout;
     row->addLayout(middle, 1);
@@ -647,13 +724,14 @@
 {
     if (btSaveChanges->isEnabled())
         return; // unsaved edits stay until the user saves or cancels them
-    // A missing file hides the three buttons, empties the editor and shows kNoBlacklist. Otherwise
-    // CRLF becomes LF and one final newline is dropped, so "a\r\nb\r\n" shows as the two lines a
-    // and b.
+    // A missing file hides the three buttons and the find row, empties the editor and shows
+    // kNoBlacklist. Otherwise CRLF becomes LF and one final newline is dropped, so "a\r\nb\r\n"
+    // shows as the two lines a and b.
     const std::optional<std::string> bytes = readWholeFile(blacklistPath());
     const bool present = bytes.has_value();
     for (QPushButton *b : {btEdit, btSaveChanges, btCancelChanges})
         b->setVisible(present);
+    findChild<QWidget *>(QLatin1String(kFindRow))->setVisible(present);
     if (!present) {
         memo1->clear();
         pnlSorting->setText(QLatin1String(kNoBlacklist));
